When the data file cannot be opened because access was refused, openFailureReason often names the wrong cause. A missing folder is reported as a folder without write permission, and a missing file as a read-only one. A read-only disk sends the operator to folder permissions, and an unreadable file is called read-only. If the journal, the log or its index beside the data file cannot be read or written, that file goes unmentioned. The message should name the actual obstacle, including a folder standing where the file belongs, so that the operator fixes the right thing. Existing wording stays where it is already right.

Once accessRefused is true, openFailureReason asks two questions: whether the folder is writable, and whether the file is. Both go through writable, which calls access with W_OK and reduces the result to a bool. That discards the errno, which is the one piece of information that separates a missing path from a forbidden one or a read-only file system. Every failed check therefore ends in a text about permissions.

Take the path /opt/app/data/main.db where /opt/app/data does not exist, and an error with code SQLITE_CANTOPEN and errno ENOENT. accessRefused is true because of the code, writable on the folder is false because access fails with ENOENT, and the operator is told 文件所在的文件夹无法写入，请检查文件夹的权限. There is no folder whose permissions could be checked. With the errno kept, the same input gives 文件所在的文件夹不存在，请检查程序的文件夹是否完整.

The file test has the same fault. If the folder is fine but main.db is missing and SQLite reports SQLITE_CANTOPEN, writable on the path is false and the message says the file is read-only. A file with neither read nor write permission gets that text as well, although reading is the first thing that fails. A file that may be written but not read passes the test and ends in the bare 无法打开文件, as does a folder that carries the data file's name.

The third gap is the files SQLite keeps beside the database. A main.db-wal left behind by another user with restrictive permissions can stop the opening although both the folder and main.db are writable. With SQLITE_READONLY, both present tests pass and neither the SQLITE_CANTOPEN nor the SQLITE_IOERR case applies, so the result is an empty string. The contract of openFailureReason says that an empty string means the file itself is not a database SQLite can use, so a healthy data file looks damaged. The shell uses the reason only when it is not empty, so it probably falls back to wording of that kind.

The core of the solution is to replace writable with accessError, which returns 0 or the errno and takes the access mode as a parameter. I prefer this to adding QFileInfo::exists calls in front of the present tests. The errno comes from the same call that failed, it covers EROFS, which an existence test cannot, and it tells a path that is absent from one that merely may not be looked up. The errno is read within the same full expression as the call, so destroying the temporary byte array cannot overwrite it first.

I do not want to rely on error.systemError() alone for this. It describes the system call that SQLite recorded, and it does not say whether that call concerned the folder, the data file or a file beside it. Asking the file system about each of them gives an answer that belongs to a known path. The recorded errno still helps to decide whether these questions are worth asking, exactly as it does now, with the same three values EACCES, EPERM and EROFS.

The folder check needs two refinements. Creating a journal requires search permission as well as write permission, so the mode becomes W_OK | X_OK. Today a folder with write but no search permission passes, and the file test then blames the file. I also append a slash to the folder, so that an ordinary file standing in the folder's place yields ENOTDIR and counts as missing. For a data file directly at the root this only doubles a slash, which is harmless.

For the file itself the order matters. Absence comes first, because every later question would fail for a missing file. A folder of the same name comes next, since access may grant reading and writing on it. Then comes reading, and only then writing, so the existing read-only text remains for a file that can be read but not written. The read test reacts only to the three permission errors, so that an unrelated failure such as a name that is too long does not produce a new claim about read permission.

The files beside the database are optional: usually some of them, often all, are absent. The check must therefore ignore ENOENT, and it should also ignore ENAMETOOLONG, which can occur when the suffix pushes a long name over the file system's limit. Accepting only permission errors handles both. The message contains the name of the file, for example main.db-wal, because a text that just says the file would send the operator to the data file again.

These checks run after the folder and the data file, since a problem there is more fundamental and would often explain the others too. The comment about testing the folder before the file remains valid and gains the reason for the last place. The comment above the general SQLITE_CANTOPEN text speaks of neither permission test, which stops being accurate with three groups of tests, so it needs new wording, and so does the description at the top.

pathTooLong already contains the literal "-journal" to work out its limit. As I now need the suffixes as data, I give the journal's a name and use it in both places. sizeof on that array still counts the closing zero, so 8 is still taken off, and a limit of 512 still leaves 504. The remaining suffixes, -wal and -shm, are shorter, so the journal's stays the right one for the limit.

What a caller notices is limited to the returned text, and only when accessRefused is true. An error with code 0 and errno 0 never reaches the new tests, and the checks for an overlong path, a lock, too many open files and a full disk all return before them. A writable folder with a readable and writable file, and nothing refused beside it, still gives 无法打开文件 for SQLITE_CANTOPEN.

A test should pin down the cases that do not depend on privileges first: a missing folder, a missing file in a temporary folder, and a folder created under the data file's name, each with DbError carrying SQLITE_CANTOPEN. The permission cases, including a main.db-wal with mode 0 and a check that its name appears in the message, have to be skipped when the test runs as root, because access then grants nearly everything. A last case should have no companion files at all and confirm that their absence is not reported.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite result codes and system errors into messages for the person using the program.
  * DbError::lastOf takes both codes from a connection; reason judges by them alone, while
- * openFailureReason also looks at the path and its folder. Both return an empty string when no
- * case fits, which leaves the caller to choose the words.
+ * openFailureReason also looks at the path, its folder and the files SQLite keeps beside it. Both
+ * return an empty string when no case fits, which leaves the caller to choose the words.
  */
 #include "platform/db/DbError.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const char TooManyOpenFiles[] = "打开的文件过多，请关闭一些程序后再试";
+
+// What SQLite adds to the data file's name for the files it keeps beside it: the rollback journal, the
+// log and the log's index. The journal's is the longest.
+const char JournalSuffix[] = "-journal";
+const char* const SideFileSuffixes[] = {JournalSuffix, "-wal", "-shm"};
 
 bool tooManyOpenFiles(int systemError) {
     // EMFILE is the limit of this process, ENFILE that of the whole system.
@@ -77,18 +82,66 @@
 bool pathTooLong(const QString& path, int& limit) {
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     // sizeof counts the closing zero, so 8 is taken off: a limit of 512 leaves 504.
-    limit = (vfs ? vfs->mxPathname : 512) - int(sizeof "-journal" - 1);
+    limit = (vfs ? vfs->mxPathname : 512) - int(sizeof JournalSuffix - 1);
     // Measured in encoded bytes of the absolute path, not in characters: in UTF-8 most Chinese
     // characters take three.
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() > limit;
 }
 
-bool writable(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// The errno that tells why the access is refused, 0 when it is granted. mode is that of access(2).
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+bool missing(int systemError) {
+    // ENOTDIR: something on the way to the path is a file, not a folder.
+    return systemError == ENOENT || systemError == ENOTDIR;
 }
 
 bool anyOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool permissionRefused(int systemError) {
+    return anyOf(systemError, {EACCES, EPERM, EROFS});
+}
+
+// The three below return an empty string when they find nothing in the way.
+
+QString folderRefusal(const QString& folder) {
+    // Creating a file takes the right to search the folder besides the right to write to it. The
+    // closing slash makes a plain file of that name count as a missing folder.
+    const int error = accessError(folder + QLatin1Char('/'), W_OK | X_OK);
+    if (error == 0)
+        return {};
+    if (missing(error))
+        return QStringLiteral("文件所在的文件夹不存在，请检查程序的文件夹是否完整");
+    if (error == EROFS)
+        return QStringLiteral("文件所在的磁盘是只读的，请把程序放到可以写入的磁盘中");
+    return QStringLiteral("文件所在的文件夹无法写入，请检查文件夹的权限");
+}
+
+QString fileRefusal(const QString& path) {
+    if (missing(accessError(path, F_OK)))
+        return QStringLiteral("文件不存在，请检查程序的文件是否完整");
+    // A folder can grant reading and writing, so the permission tests would let it pass.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("文件的位置上是一个同名的文件夹，请将其移走后再试");
+    if (permissionRefused(accessError(path, R_OK)))
+        return QStringLiteral("文件无法读取，请检查文件的权限");
+    if (accessError(path, W_OK) != 0)
+        return QStringLiteral("文件只读，无法写入，请检查文件的权限");
+    return {};
+}
+
+QString sideFileRefusal(const QString& path) {
+    for (const char* suffix : SideFileSuffixes) {
+        const QString sideFile = path + QLatin1String(suffix);
+        // These files come and go, so one that is missing is no fault.
+        if (permissionRefused(accessError(sideFile, R_OK | W_OK)))
+            return QStringLiteral("文件%1无法读写，请检查该文件的权限").arg(QFileInfo(sideFile).fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -108,14 +161,19 @@
     if (code == SQLITE_FULL || anyOf(system, {ENOSPC, EDQUOT}))
         return QStringLiteral("磁盘空间已满，请清理磁盘后再试");
     const bool accessRefused =
-        anyOf(code, {SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN}) || anyOf(system, {EACCES, EPERM, EROFS});
-    // The folder is tested before the file, because SQLite has to create its journal there even
-    // when the file itself can be written.
-    if (accessRefused && !writable(QFileInfo(path).absolutePath()))
-        return QStringLiteral("文件所在的文件夹无法写入，请检查文件夹的权限");
-    if (accessRefused && !writable(path))
-        return QStringLiteral("文件只读，无法写入，请检查文件的权限");
-    // Reached only when neither permission test found a more exact reason.
+        anyOf(code, {SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN}) || permissionRefused(system);
+    if (accessRefused) {
+        // The folder is tested before the file, because SQLite has to create its journal there even
+        // when the file itself can be written. The files beside it come last: they are to blame only
+        // when the data file itself is in order.
+        if (const QString reason = folderRefusal(QFileInfo(path).absolutePath()); !reason.isEmpty())
+            return reason;
+        if (const QString reason = fileRefusal(path); !reason.isEmpty())
+            return reason;
+        if (const QString reason = sideFileRefusal(path); !reason.isEmpty())
+            return reason;
+    }
+    // Reached only when none of the tests above found a more exact reason.
     if (code == SQLITE_CANTOPEN)
         return QStringLiteral("无法打开文件");
     if (code == SQLITE_IOERR)
